Let ApplyMedian filter a bitmap onto itself. Today a caller has to supply a second bitmap of the same size. If the same bitmap is passed as both source and target, pixels that have already been replaced feed into the windows of the pixels after them, and the picture comes out wrong without any error. Passing one bitmap for both should give exactly the pixels that filtering into a separate bitmap gives, at any level and picture size, without allocating a second full picture. Calls with a separate target must keep their present results.

ApplyMedian fetches the row addresses of SourceBitmap and TargetBitmap once and then walks the rows from top to bottom, writing each row of Target as it goes. The signature takes a const TBitmap& and a TBitmap&, so a call that passes the same bitmap twice compiles without complaint. Nothing in the function handles that case: both address tables then point at the same memory, and a write can change pixels that later windows still have to read.

A small example shows the damage. Take a picture one row high and three pixels wide, with grey values 10, 50 and 20, at Level 100. The documented threshold is then 0, so every pixel takes its window's median. I assume that the middle entry of a two-pixel window is the brighter one, which still has to be checked against the helper that sorts the clipped window. With a separate target the result is 50, 20, 50.

With the same bitmap on both sides, the first pixel becomes 50 before the second one is looked at. The second window then holds 50, 50 and 20 instead of 10, 50 and 20, so its median is 50 rather than 20, and the row ends as 50, 50, 50. The same happens vertically: in a picture one pixel wide and three rows high with the same values, the middle row reads a row above it that has already been filtered.

The simplest remedy would be to copy the whole bitmap when the two arguments are the same object and filter from the copy. That gives the right pixels, but it allocates exactly the second picture that the caller wants to avoid. At 4000 by 3000 pixels that is 36,000,000 bytes of pixel data. A 3 × 3 window needs much less: when row Y is being written, the only rows already touched that it still reads are Y - 1 and Y itself. Row Y + 1 is still unfiltered in the bitmap.

So I keep copies of two rows, which is 24,000 bytes for a width of 4000. Just before row Y is written, its pixels go into one of two buffers chosen by Y % 2, and Source[Y] is pointed at that buffer. Row Y - 1 sits in the other buffer from the previous step. The buffer being reused held row Y - 2, whose address in Source is stale from then on, but no later window reaches that far up.

Redirecting the entry in Source is what keeps the change small. ClippedPixel already takes Source as a table of addresses, and InteriorLanes takes row pointers, which probably come from the same table, so neither has to know whether the filter runs in place. The only cost is that Source can no longer be const in ApplyMedian. The alternative of buffering finished output rows and writing them back one row late would also work, but it would have to redirect the target side and flush the last row after the loop.

The channel sums need no extra handling. Rows 0 and 1 are summed before the loop starts, so before anything is written. The sums of a later row are probably taken one step ahead of the walk, while that row is still untouched in the bitmap. The sums have buffers of their own in SumRows, so later writes to the pixels cannot reach them.

InteriorLanes deserves a word in its comment. It is given Out separately from Rows, and it now matters that the two never name the same memory, because a pixel that takes its median may read a neighbour to its left in the middle row. With the kept copy in place, the middle row is always a buffer and Out is the bitmap, so the condition holds. I state it there so that a later caller does not break it.

Calls with a separate target take no copies and leave Source as it was fetched, so their results stay the same. The filter operation passes a Result bitmap alongside its Source and is unaffected. I detect the in-place case by comparing the addresses of the two bitmap objects. That should suffice, since a TBitmap owns its pixel block and that block cannot be copied by sharing. The header still describes Target as a separate bitmap. That stays a valid way to call the function, but the wording is narrower than what will work, and it deserves an update of its own later.

A test should filter a picture into a separate bitmap and onto itself, and require the same pixels both times. It should cover the one-row and one-column pictures above, as well as a picture wide enough to reach InteriorLanes and at least four rows high, so that both buffers are reused. Levels 0 and 100 are both worth running, because a level that replaces few pixels could hide a window that reads filtered ones.

@@ -57,6 +57,30 @@
     Choose(Source[Y] + 3 * X, Median, MedianSum, Limit, Target[Y] + 3 * X);
 }
 
+// Lets a picture be filtered onto itself: before a row is written, its pixels are copied and its address
+// in the source's table is turned to the copy, so the windows go on reading unfiltered pixels. A window
+// reaches one row up, so two copies taking turns are enough; the rows below are not written yet.
+class TKeptRows
+{
+public:
+    TKeptRows(TConstRowAddresses& Source, int W) : FSource(Source), FRowBytes(3 * std::size_t(W)) {}
+
+    // To be called for each row from the top down, before its first pixel is written. The copy of row
+    // Y - 2 is overwritten, so that row's address must not be used any more.
+    void Keep(int Y)
+    {
+        std::vector<std::uint8_t>& Copy = FCopies[Y % 2];
+        const std::uint8_t* Row = FSource[Y];
+        Copy.assign(Row, Row + FRowBytes);
+        FSource[Y] = Copy.data();
+    }
+
+private:
+    TConstRowAddresses& FSource;
+    std::size_t FRowBytes;
+    std::vector<std::uint8_t> FCopies[2];
+};
+
 // Sixteen neighbouring pixels at a time, one in each 16-bit lane (twice as wide a vector where the
 // processor has AVX2). An entry is its channel sum (at most 765) shifted left by 4 with its window place
 // below, 4 × row + column: comparing an entry against the other's sum part (low 4 bits cleared) is "sum
@@ -67,7 +91,8 @@
 constexpr int CentrePlace = 4 + 1;
 
 // The interior pixels Begin .. End - 1 of an interior row (End - Begin a multiple of LaneCount); Sums holds
-// the channel sums of the rows above, at and below, Rows their pixels.
+// the channel sums of the rows above, at and below, Rows their pixels. Out must not be one of Rows: a
+// median may be read from a place whose own result is already written.
 __attribute__((target_clones("avx2", "default"))) void InteriorLanes(const std::uint16_t* const Sums[3],
                                                                      const std::uint8_t* const Rows[3],
                                                                      std::uint8_t* Out, int Begin, int End, int Limit)
@@ -105,13 +130,17 @@
 
 } // namespace
 
+// TargetBitmap may be SourceBitmap itself: the result is the same as in a separate bitmap, at the cost of
+// two rows of memory instead of a second picture.
 void ApplyMedian(const TBitmap& SourceBitmap, TBitmap& TargetBitmap, int Level)
 {
-    const auto Source = RowAddresses(SourceBitmap);
+    auto Source = RowAddresses(SourceBitmap); // in place, the rows already written point to their copies
     const auto Target = RowAddresses(TargetBitmap);
     const int W = SourceBitmap.Width();
     const int H = SourceBitmap.Height();
     const int Limit = Threshold(Level);
+    const bool InPlace = &SourceBitmap == &TargetBitmap;
+    TKeptRows KeptRows(Source, W);
     std::vector<std::uint16_t> SumRows[3];
     for (auto& Row : SumRows) Row.resize(std::size_t(W));
     auto FillSums = [&](std::vector<std::uint16_t>& Sums, int Y) {
@@ -123,6 +152,8 @@
         FillSums(SumRows[1], 1);
     }
     for (int Y = 0; Y < H; ++Y) {
+        // From here on row Y is read from its copy; row Y + 1 is still unfiltered in the picture.
+        if (InPlace) KeptRows.Keep(Y);
         if (Y == 0 || Y == H - 1 || W < 3) {
             for (int X = 0; X < W; ++X) ClippedPixel(Source, Target, W, X, Y, Limit);
             continue;
